The grid file can be read in two ways: decodeGridFile can return a new grid, or it can fill a blank grid that the caller already holds. The plain grid reading cases here only use the returning form, so a fault in the filling form would go unnoticed. Have those cases check both forms and require them to agree. Also cover a single grid that is cleared and refilled from several files in turn, and bytes that hold no filled cell. The 50 by 60 limit case should check every row, not just two cells, and also a very long line.

The plain decoding checks call decodeGridFile with the bytes alone and compare the grid it returns. The program also declares a second form, which takes the bytes and a Grid reference and fills that grid in place. Its stated condition is that the grid is blank, for example one that has just been reset. That form avoids making a grid and copying it, so it is probably the one a puzzle load uses, and the plain cases here should hold it to the same results.

The two forms probably share most of their work, with the returning one perhaps just wrapping the other. I don't want the tests to rest on that guess. If the two are ever separated, or the filling form gets a shortcut of its own, the row, line end and Ctrl+Z rules must still hold for both. Running the same inputs through both is the cheapest way to pin that.

I could copy each table and call the filling form in the copy, but then every new case would have to be written twice and the copies would drift apart. A small helper, decodeBothWays, is better. It fills a fresh Grid, obtains a second one from the returning form, checks that they agree and hands back the returned grid. The existing cases then keep their shape and their expected values, and only the name of the call changes.

Inside the helper I compare row by row instead of comparing two whole Grid values. Grid has no stream output that I know of, so a failed whole comparison would probably print as raw bytes. Grid::row gives a string_view of the 60 cells, which prints as text, and the message can name the row and the size of the input. The loop runs from 1 to editor::kGridRows, so every cell is covered. The helper takes a const std::string&, which accepts both the std::string and the const char* inputs of the tables and needs no further include.

The limit case is weaker than its name suggests. It builds 55 lines of 70 characters, but it only looks at the cells (50, 60) and (1, 60). Line 1 is made of 'B' and line 50 of 'Y', since 50 % 26 is 24. If row 2 came back blank, or filled with the wrong letter, both existing checks would still pass.

With the stronger check, every row is compared with 60 copies of its own letter, so row 2 must be sixty 'C's and row 26 sixty 'A's. Letters repeat after 26 lines, so rows 1 and 27 look alike, but neighbouring rows always differ, and that is where characters spilling over from a 70-character line would show. I keep the two single-cell checks, because they state the corner cells plainly and cost nothing.

A line of 70 characters goes past the 60 columns but not past the 255 characters to which the file readers cut a line. I therefore add one of 300 'W's followed by a line holding "X". The expected grid has sixty 'W's in row 1 and "X" in row 2. If a reader treated the part beyond its cut as a fresh line, row 2 would hold 'W's and "X" would move down, so this input separates cutting from wrapping.

The filling form also needs a case that the helper cannot give, because the helper always starts from a newly made Grid. The stated use is a grid that has just been reset, so one Grid should go through several files with clear() before each. I start with a file that fills all 50 by 60 cells with 'V', then read "HAUS\r\n  X\r\n", then "\r\n\r\nAB\r\n", and finally no bytes at all. After the second file the grid must equal gridOf({"HAUS", "  X"}), and a 'V' left anywhere would break that.

In the same loop I also encode the reused grid and expect the bytes that were read. That is safe because each of these inputs is already in the form the encoder writes: no trailing blanks, no empty rows after the last used one, and CR LF at each line end. The full grid gives 50 lines of 60 letters, and the blank one gives an empty string, as the existing case for Grid() already requires.

I deliberately don't test filling a grid that still holds cells. The declaration asks for a blank one, so whatever happens otherwise is not promised, and a check would turn an accident into a rule. The comment above the new case says that the grid has to be blank, so a reader sees why clear() stands in the loop.

The other gap is input that has bytes but no filled cell within reach. An empty string and a lone 0x1A already appear in the line splitting cases, but blank lines, a row made only of blanks, an 'X' in column 81 and an 'X' on line 51 do not. The last two are built from 80 blanks and from 50 line feeds. Each of these must give a grid equal to Grid(), and encoding that grid must give no bytes, which confirms that nothing past the edges is kept.

Two comments need attention. The opening comment describes how the grid cases are checked, so it should say that both forms are run and must agree. The comment in the round trip loop should say that both forms rebuild the grid. The keyed case only encodes and stays as it is. The whole change stays in the tests, and its expectations follow from the declared limits and from the line rules that the existing cases already pin.

@@ -2,7 +2,9 @@
  * Tests the puzzle file formats: the extension rule, the grid file that stores rows as CRLF lines,
  * and the definitions file with its header lines, optional key line and word=text entries. Grid
  * cases are checked both ways, so encoding a grid and decoding its bytes must give the same grid
- * back. Keyed cases compare against scrambleLetter, scrambleWord and encodeKeyLine directly, which
+ * back. Their bytes are decoded by both forms of decodeGridFile, the one that returns a grid and
+ * the one that fills a blank grid of the caller's, and the two must agree. Keyed cases compare
+ * against scrambleLetter, scrambleWord and encodeKeyLine directly, which
  * pins where scrambling happens without fixing the scrambled bytes themselves. Other cases show
  * that decoding stops at the grid's size, the line length and a heap budget instead of growing.
  */
@@ -28,6 +30,19 @@
   std::vector<std::string> out;
   for (const editor::Definition& node : list) out.push_back(node.word + "=" + node.text);
   return out;
+}
+
+// Decodes the bytes with both forms of decodeGridFile and expects the same cells from each. Rows
+// are compared one by one, so a failure names the row and prints it as text. Gives the grid that
+// the returning form made.
+Grid decodeBothWays(const std::string& bytes) {
+  Grid filled;
+  decodeGridFile(bytes, filled);
+  const Grid returned = decodeGridFile(bytes);
+  for (int row = 1; row <= editor::kGridRows; ++row)
+    EXPECT_EQ(filled.row(row), returned.row(row))
+        << "row " << row << ", decoded from " << bytes.size() << " bytes";
+  return returned;
 }
 
 // The letter picks the extension ('L' gives ".KXL", 'E' gives ".EBR", 'X' gives none, as "R.KXL"
@@ -84,21 +99,29 @@
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(encodeGridFile(c.grid), c.bytes);
-    // Decoding the expected bytes must rebuild the same grid, so each case is a round trip.
-    EXPECT_EQ(decodeGridFile(c.bytes), c.grid);
+    // Both ways of decoding the expected bytes must rebuild the same grid, so each case is a
+    // round trip.
+    EXPECT_EQ(decodeBothWays(c.bytes), c.grid);
   }
 }
 
 TEST(GridFile, ReadsOnly50LinesOf60Characters) {
   std::string bytes;
   for (int line = 1; line <= 55; ++line) bytes += std::string(70, char('A' + line % 26)) + "\r\n";
-  Grid grid = decodeGridFile(bytes);
+  Grid grid = decodeBothWays(bytes);
   EXPECT_EQ(grid.at(50, 60), char('A' + 50 % 26));
   EXPECT_EQ(grid.at(1, 60), 'B');
-  Grid same = decodeGridFile("AB\nCD");  // LF alone and a last line without an end
+  // Every row holds the first 60 characters of its own line; neighbouring lines differ.
+  for (int row = 1; row <= editor::kGridRows; ++row)
+    EXPECT_EQ(grid.row(row), std::string(editor::kGridColumns, char('A' + row % 26)))
+        << "row " << row;
+  // What is cut off a line, even past 255 characters, does not become a row of its own.
+  EXPECT_EQ(decodeBothWays(std::string(300, 'W') + "\r\nX\r\n"),
+            gridOf({std::string(60, 'W'), "X"}));
+  Grid same = decodeBothWays("AB\nCD");  // LF alone and a last line without an end
   EXPECT_EQ(same, gridOf({"AB", "CD"}));
   // Byte 0x1A ends reading: "CD" after it is not read as a second row.
-  EXPECT_EQ(decodeGridFile("AB\r\n\x1a" "CD\r\n"), gridOf({"AB"}));
+  EXPECT_EQ(decodeBothWays("AB\r\n\x1a" "CD\r\n"), gridOf({"AB"}));
 }
 
 // Only LF ends a line; a CR directly before it is dropped, any other CR stays in the row ("A\rB"),
@@ -125,7 +148,7 @@
     for (size_t row = 0; row < c.rows.size(); ++row)
       expected.setRowStart(static_cast<int>(row) + 1, c.rows[row]);
     // The first byte is printed as a number, since control bytes would not show in the message.
-    EXPECT_EQ(decodeGridFile(c.bytes), expected)
+    EXPECT_EQ(decodeBothWays(c.bytes), expected)
         << "rows " << c.rows.size() << ", first: " << c.bytes[0] + 0;
   }
 }
@@ -138,6 +161,50 @@
   ASSERT_EQ(bytes.size(), 5u);
   EXPECT_EQ(bytes[0], scrambleLetter(alphabet, 'A', 2));
   EXPECT_EQ(bytes.substr(1), "#a\r\n");
+}
+
+// The form that fills a grid needs a blank one, and a grid just cleared is blank. The first file
+// fills all 50 x 60 cells, so a cell kept from it would show in the grids read after it.
+TEST(GridFile, AClearedGridTakesOneFileAfterAnother) {
+  Grid fullGrid;
+  std::string fullBytes;
+  for (int row = 1; row <= editor::kGridRows; ++row) {
+    const std::string cells(editor::kGridColumns, 'V');
+    fullGrid.setRowStart(row, cells);
+    fullBytes += cells + "\r\n";
+  }
+  const struct {
+    std::string bytes;
+    Grid grid;
+  } files[] = {
+      {fullBytes, fullGrid},
+      {"HAUS\r\n  X\r\n", gridOf({"HAUS", "  X"})},
+      {"\r\n\r\nAB\r\n", gridOf({"", "", "AB"})},
+      {"", Grid()},
+  };
+  Grid reused;
+  for (const auto& file : files) {
+    reused.clear();
+    decodeGridFile(file.bytes, reused);
+    EXPECT_EQ(reused, file.grid) << file.bytes;
+    EXPECT_EQ(encodeGridFile(reused), file.bytes);
+  }
+}
+
+// Empty lines, blanks, a character in column 81 and one on line 51 all leave the grid blank, and a
+// blank grid is written as no bytes.
+TEST(GridFile, BytesWithoutAFilledCellGiveABlankGrid) {
+  const std::string cases[] = {
+      "\r\n\r\n",
+      "   \r\n",
+      std::string(80, ' ') + "X\r\n",
+      std::string(50, '\n') + "X\r\n",
+  };
+  for (const std::string& bytes : cases) {
+    const Grid grid = decodeBothWays(bytes);
+    EXPECT_EQ(grid, Grid()) << bytes;
+    EXPECT_EQ(encodeGridFile(grid), "") << bytes;
+  }
 }
 
 // With empty lists only the two headers are written; each entry follows its own header in append
